The argument structs for new controls promise that their fields are applied in declared order, but text boxes, labels and option buttons get their font before their colours, although the font is declared after them. The code also spells out by hand which place, look and keyboard settings each kind lacks. If such a struct gains one of those fields, a window that fills it compiles and the value is silently dropped. Colours should be applied before the font, and the place, look and keyboard fields a control's arguments declare should reach the control. Existing windows should otherwise get the same settings.

The New…() functions share three helpers: SetPlace for name and bounds, SetLooks for font and colours, and SetKeyboard for tab index and tab stop. Each helper takes its values as separate parameters. A function whose kind lacks one of those values therefore has to write a placeholder, so NewButton passes two empty looks and NewLabel passes an empty tab stop.

The first problem is one of order. The header that declares the argument structs says that the fields stand in the order in which they are applied. TextBoxArgs declares back and then font, LabelArgs declares back, fore and then font, and RadioButtonArgs declares fore and then font. SetLooks, however, calls SetFont first and the two colour setters afterwards, so these three kinds contradict the documented order.

The second problem is that the placeholders are a decision written down away from the struct it depends on. NewDrawingSurface and NewListView pass {} as bounds because their structs declare none. If someone gives DrawingSurfaceArgs a bounds field, a window can fill it with a designated initialiser and everything compiles, but the {} still wins and SetBounds is never called. No compiler message points at the forgotten argument.

I want the helpers to take the whole argument struct and find the fields by name. The program already relies on C++20 through its designated initialisers, so a helper template can ask with a requires-expression inside if constexpr whether a struct declares a field. Where the field is missing, the branch is discarded. Where it is present, the same test as today decides whether the setter runs.

A smaller fix would be to swap the statements in SetLooks and leave the signatures alone. That would settle the order but not the placeholders, and those are what lets a new field be ignored. Moving the shared fields into a common base struct is another option, but it would change the headers and disturb the flat designated initialisers with which the windows build their controls. Templates local to this file leave every call site as it is.

Not every field should be optional to the helpers. All seven control structs declare name and tabIndex, so I read those two directly, and a struct without them fails to compile. Only bounds, back, fore, font and tabStop are probed, because at least one kind lacks each of them. The price is that renaming one of the probed fields in a struct would make the helper skip it quietly, whereas a direct access would fail to compile. I accept that, because such a rename already breaks every initialiser that uses the old name, so whoever does it is looking for uses anyway.

For the probing to pay off, each control function has to call all three helpers, including kinds that have no look today. NewPictureBox, NewDrawingSurface and NewListView therefore gain a SetLooks call that compiles to nothing for now. In that case both parameters of SetLooks go unused, so I mark them maybe_unused to keep compilers from warning about them.

The tests on the values have to stay exactly as they are. Bounds count as given when either width or height is greater than zero, so a position with both sides zero is still dropped. The optionals are tested for presence, so a tab index of 0 and a tab stop of false still reach the control. An absent font still leaves the window's font in place.

The accessible name needs care, because its place differs between kinds. DrawingSurfaceArgs and ListViewArgs declare it right after name, and their functions set it before the keyboard settings, while PictureBoxArgs declares it after tabStop. I leave SetAccessibleName as a separate call at its present position in each function. Folding it into a shared routine would force one position on all kinds and break the declared order for some of them.

As an example, take a text box with name "textBox_count", bounds { 206, 62, 228, 116 }, a LightYellow back colour and a font. At present the control receives SetName, SetBounds(206, 62, 228, 116), SetFont and then SetBackColor. Under the new lines SetName and SetBounds come first as before, followed by SetBackColor and then SetFont. The four calls carry the same values, and only the last two trade places.

The record window's chart1 is a second example. It gives a name, an accessible name and a tab index, and both versions call SetName, SetAccessibleName and SetTabIndex in that order. If DrawingSurfaceArgs later declares bounds and chart1 passes { 10, 10, 300, 200 }, the present lines drop them, while the new lines call SetBounds(10, 10, 300, 200) between the name and the accessible name.

Applying the colour before the font is the one difference a platform's control can observe. Control declares SetFont, SetBackColor and SetForeColor as independent settings, so the finished control should probably look the same on both platforms. The two platform implementations are still worth a check, in case one of them rebuilds its style in a setter and loses the other setting.

A few comments have to follow. The opening comment claims one order for every kind, which is not so while the accessible name moves about, and the declared order is the accurate statement. The remark that callers pass {} for a look they do not set stops being true. The note in NewDrawingSurface should say that its struct declares no bounds, since nothing is withheld at the call any more.

A test with a recording peer would pin this down best. It should expect SetBackColor, SetForeColor and SetFont in that order for a label that has all three, and no look calls for a label that has none. It should also expect a tab index of 0 and a tab stop of false to arrive on a button, and no SetBounds call when width and height are both zero. Those cases cover the reordering as well as the conditions that must not drift.

@@ -1,44 +1,62 @@
 // Form::New…(): a control made by the platform, then set as its arguments
-// say, in one order for every kind, so a platform's control never sees a
-// setting before those it builds on (a label's kind first, a size from the
-// text after the text and font, a handler after the first check).
+// say, in the order in which its argument struct declares them, so a
+// platform's control never sees a setting before those it builds on (a
+// label's kind first, a size from the text after the text and font, a
+// handler after the first check).
 #include "form.h"
 
 namespace Trelvo_counter2::forms {
 
 namespace {
 
-void SetPlace(Control& control, const std::string& name, const Bounds& bounds)
+// SetPlace, SetLooks and SetKeyboard take the whole argument struct of any kind of control, and
+// every such kind calls all three. A field that not every struct declares is looked up by its name:
+// a struct without it gets no call for it, and one that gains it has it applied with no change here.
+
+template <typename Args>
+void SetPlace(Control& control, const Args& args)
 {
-    if (!name.empty())
-        control.SetName(name);
-    // Bounds with neither side positive count as not given: SetBounds is not called, and any
-    // position in them is dropped too.
-    if (bounds.width > 0 || bounds.height > 0)
-        control.SetBounds(bounds.x, bounds.y, bounds.width, bounds.height);
+    if (!args.name.empty())
+        control.SetName(args.name);
+    if constexpr (requires { args.bounds; }) {
+        // Bounds with neither side positive count as not given: SetBounds is not called, and any
+        // position in them is dropped too.
+        const Bounds& bounds = args.bounds;
+        if (bounds.width > 0 || bounds.height > 0)
+            control.SetBounds(bounds.x, bounds.y, bounds.width, bounds.height);
+    }
 }
 
 // An empty optional leaves what the platform gave the control, such as the window font it starts
-// with; callers pass {} for a look they do not set.
-void SetLooks(Control& control, const std::optional<Font>& font, const std::optional<Color>& back,
-    const std::optional<Color>& fore)
+// with. The parameters go unused for a kind whose arguments declare no look at all.
+template <typename Args>
+void SetLooks([[maybe_unused]] Control& control, [[maybe_unused]] const Args& args)
 {
-    if (font)
-        control.SetFont(*font);
-    if (back)
-        control.SetBackColor(*back);
-    if (fore)
-        control.SetForeColor(*fore);
+    if constexpr (requires { args.back; }) {
+        if (args.back)
+            control.SetBackColor(*args.back);
+    }
+    if constexpr (requires { args.fore; }) {
+        if (args.fore)
+            control.SetForeColor(*args.fore);
+    }
+    if constexpr (requires { args.font; }) {
+        if (args.font)
+            control.SetFont(*args.font);
+    }
 }
 
-void SetKeyboard(Control& control, const std::optional<int>& tabIndex, const std::optional<bool>& tabStop)
+template <typename Args>
+void SetKeyboard(Control& control, const Args& args)
 {
     // Tested for presence, not value: btn_start's index 0 and its tab stop of false are real
     // settings that must reach the control.
-    if (tabIndex)
-        control.SetTabIndex(*tabIndex);
-    if (tabStop)
-        control.SetTabStop(*tabStop);
+    if (args.tabIndex)
+        control.SetTabIndex(*args.tabIndex);
+    if constexpr (requires { args.tabStop; }) {
+        if (args.tabStop)
+            control.SetTabStop(*args.tabStop);
+    }
 }
 
 void SetAccessibleName(Control& control, const std::string& name)
@@ -54,9 +72,9 @@
 Button& Form::NewButton(ButtonArgs args)
 {
     Button& button = peer_->NewButton();
-    SetPlace(button, args.name, args.bounds);
-    SetLooks(button, args.font, {}, {});
-    SetKeyboard(button, args.tabIndex, args.tabStop);
+    SetPlace(button, args);
+    SetLooks(button, args);
+    SetKeyboard(button, args);
     button.SetCaption(args.caption);
     // 0 stands for no shortcut letter, so SetShortcutKey is not called for it.
     if (args.key != 0)
@@ -68,9 +86,9 @@
 TextBox& Form::NewTextBox(TextBoxArgs args)
 {
     TextBox& box = peer_->NewTextBox();
-    SetPlace(box, args.name, args.bounds);
-    SetLooks(box, args.font, args.back, {});
-    SetKeyboard(box, args.tabIndex, args.tabStop);
+    SetPlace(box, args);
+    SetLooks(box, args);
+    SetKeyboard(box, args);
     // Only true is passed on, so false means "leave the new box as it is", not "make it editable".
     if (args.readOnly)
         box.SetReadOnly(true);
@@ -93,9 +111,9 @@
     // Caption is treated as the kind a new label already has, so only another kind is set.
     if (args.kind != LabelKind::Caption)
         label.SetKind(args.kind);
-    SetPlace(label, args.name, args.bounds);
-    SetLooks(label, args.font, args.back, args.fore);
-    SetKeyboard(label, args.tabIndex, {});
+    SetPlace(label, args);
+    SetLooks(label, args);
+    SetKeyboard(label, args);
     if (!args.text.empty())
         label.SetText(args.text);
     if (args.align)
@@ -113,9 +131,9 @@
 RadioButton& Form::NewRadioButton(RadioButtonArgs args)
 {
     RadioButton& option = peer_->NewRadioButton();
-    SetPlace(option, args.name, args.bounds);
-    SetLooks(option, args.font, {}, args.fore);
-    SetKeyboard(option, args.tabIndex, args.tabStop);
+    SetPlace(option, args);
+    SetLooks(option, args);
+    SetKeyboard(option, args);
     option.SetText(args.text);
     if (args.autoSize)
         option.SetAutoSize(true);
@@ -133,8 +151,9 @@
 PictureBox& Form::NewPictureBox(PictureBoxArgs args)
 {
     PictureBox& box = peer_->NewPictureBox();
-    SetPlace(box, args.name, args.bounds);
-    SetKeyboard(box, args.tabIndex, args.tabStop);
+    SetPlace(box, args);
+    SetLooks(box, args);
+    SetKeyboard(box, args);
     SetAccessibleName(box, args.accessibleName);
     if (!args.image.empty())
         box.SetImage(args.image);
@@ -144,10 +163,12 @@
 DrawingSurface& Form::NewDrawingSurface(DrawingSurfaceArgs args)
 {
     DrawingSurface& surface = peer_->NewDrawingSurface();
-    // No bounds are passed, so the surface's place is left to code that runs after this returns.
-    SetPlace(surface, args.name, {});
+    // DrawingSurfaceArgs declares no bounds, so the surface's place is left to code that runs after
+    // this returns.
+    SetPlace(surface, args);
     SetAccessibleName(surface, args.accessibleName);
-    SetKeyboard(surface, args.tabIndex, args.tabStop);
+    SetLooks(surface, args);
+    SetKeyboard(surface, args);
     surface.Paint = std::move(args.paint);
     return surface;
 }
@@ -155,9 +176,10 @@
 ListView& Form::NewListView(ListViewArgs args)
 {
     ListView& list = peer_->NewListView();
-    SetPlace(list, args.name, {});
+    SetPlace(list, args);
     SetAccessibleName(list, args.accessibleName);
-    SetKeyboard(list, args.tabIndex, args.tabStop);
+    SetLooks(list, args);
+    SetKeyboard(list, args);
     if (!args.columns.empty())
         list.SetColumns(args.columns);
     return list;
